The desktop smoke tests for a mission's dispersion study stop short of the setup's own file. Today they check it only after a study is flown with Run. Cancel, plain OK, saving a new mission and saving under another name are not tested for what they do to the study file. Some tests also never confirm that the Dispersions dialog opened, so a check that nothing changed can pass without one. Please cover these cases and close those holes. A lost or misplaced setup silently changes what a user later flies on the command line.

The setup of a dispersion study is a file that lives beside its mission, and the command line flies that same file. These tests look at the file after a study has been flown with Run: they load `sidecar` and compare `kept->runs` with 20. That is one route to the disk, and the dialog and the Save command offer others. I want the tests to follow the setup along those routes as well, because a mistake there shows no message and only surfaces when somebody flies the wrong study.

The clearest gap is in the test of a mission without a file. It accepts the dialog unchanged, then types 30 runs, and ends once `modified()` is true. The mark only matters because saving then puts the setup on disk, and the test stops just before that. If saving forgot the study file, every present check in that test would still hold. So the test should go on: save the mission, see the mark go, and find the setup beside the file saved.

The same test has a quieter weakness. The `unchanged` answer is made and the command invoked, and the only check is that the mission is not modified. Nobody asks whether `unchanged.seen` is true. If the command did nothing at all, `modified()` would stay false and this step would pass. With a check of `unchanged.seen` in front, that same situation fails at the right line and says that no dialog came.

Two more tests have that hole in part. The one that stops a study goes straight from `Invoke` to the flown study, and the one with the bad file checks that nothing was flown straight after `Invoke`. In the second, a null `FlownStudyOf(doc)` is also what a dialog that never opened would give. The later checks on the prompter catch some of this, but with a misleading failure. Checking `seen` first makes the cause plain.

For the new cases I rely on what the headers promise. `DocumentStudy` says that a setup read from beside the mission, or set by the user, is written beside the file when the mission is saved, and its `keep` flag says which setups those are. `SaveDispersionStudy` and `DispersionStudyJson` describe the file's form. I read these as saying that the file holds exactly the text `DispersionStudyJson` gives for the setup. That is probably how it is written, since the save function is described as writing the study like any other output.

That gives a stronger check than loading the file and looking at the run count. Comparing the whole text with the JSON of the document's setup covers the variations, the seed and the threads at once, and it needs no equality operator on `DispersionStudy`. It also avoids a doubt about a new mission, whose setup scatters nothing. I would rather not depend on whether the reader accepts an empty list of variations, and a text comparison never asks it. For the Mars example I keep the load as well, because there the file must be readable again.

Cancel deserves a test of its own. The example has 200 runs. I type 40 and reject the dialog, and then expect 200 runs in the document, the same bytes in the study file as before, no flown study, no modified mark and no message. Comparing bytes matters here: if Cancel rewrote the file with the same values, a check on the run count alone would not notice, although the user's file would have been touched.

OK is the counterpart. Typing 40 and accepting should give 40 runs in the document and a study file that loads with 40 runs and still has its six variations, while nothing is flown. Checking the variations guards against a dialog that keeps the field just edited and loses the rest. For the same reason I add the count of six to the existing check after Run, where at present only the 20 runs are compared.

Saving under another name is where a setup is most easily misplaced. After the save, the copy should have a study file of its own. A later change in the dialog, say to 50 runs, must then go beside the copy and leave the first file's bytes alone. I finish by opening the first mission again: its path is no longer open, so it should come up in a window of its own with 200 runs, while the copy keeps 50. That shows the two missions no longer share a setup.

The opposite mistake is writing too much. A new mission that never had a setup should be saved without a study file, since an empty one beside every mission would be clutter and would look like a deliberate choice. To see this I compare the names of all study files in the base folder with the expected set, instead of testing one path for absence. The same listing, taken before the untitled mission is saved, also catches a file written under a made-up name.

These cases share three actions: typing a run count and closing the dialog, saving under a chosen name, and picking a file in a file dialog. Repeating the answer lambdas in each test would bury what each test is about, so I put them in small helpers. The first two return a bool, so that a test can stop with `ASSERT_TRUE` when the dialog never came, just as the present `ASSERT_TRUE(changed.seen)` does. An `EXPECT` hidden inside the helper would let the test run on, which would be weaker than today.

Closing the dialog needs some care. `done()` with a result code looks shorter, but it bypasses `accept()` and `reject()`, and the Dispersions dialog may well take its fields over in `accept()`. So the helper calls whichever of the two the test asks for. In the file picker, `accept()` must be called through the `QDialog` reference, because `QFileDialog` declares its own as protected. The export step uses the same picker and still checks the title "Export study", now read from the dialog itself, which gives the same string.

The bad study file gets one more check. The test writes a run count of -3 and expects a warning, but it does not look at the file again. A user who gets that warning wants to repair the file, so opening the mission must not replace it. I keep the text in a constant and compare it right after `Start()`. I do not check it again after Run is pressed, because what should happen to the file at that point is a separate question that this test does not settle.

I leave a few things open on purpose. I do not assert whether OK marks a mission that already has a file as modified, nor whether an unchanged OK rewrites the study file, since neither follows clearly enough from what the headers say. The additions need the standard `set` and `string` headers and the header that declares the study's path, suffix and JSON. The comment at the top of the file should also say that saving takes the setup along, as that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // A mission's dispersion study in the desktop program: its setup read from beside the mission,
 // changed in the Dispersions dialog and written back, flown behind the progress dialog (and
-// stopped), and exported as the very files the command line writes.
+// stopped), and exported as the very files the command line writes. Saving the mission takes its
+// setup along, beside the file saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +12,13 @@
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "DesktopFolder.h"
 #include "Dialogs.h"
 #include "core/common/Messages.h"
+#include "core/dispersion/DispersionStudy.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CPlumoraApp.h"
 #include "gui/logic/commands/CommandIds.h"
@@ -33,6 +37,14 @@
 using smoke::DialogAnswer;
 using smoke::Later;
 using smoke::Type;
+using Names = std::set<std::string>;
+
+// Accepts a file dialog with `file` picked in it.
+void PickFile(QDialog& dialog, const fs::path& file) {
+  auto& files = dynamic_cast<QFileDialog&>(dialog);
+  files.selectFile(QString::fromStdString(file.string()));
+  dialog.accept();
+}
 
 // Each test flies the Mars entry example with its study file, both copied into the base folder,
 // and records every message in the prompter so a test can check what was said.
@@ -52,6 +64,44 @@
     CMainFrame& frame = *app.mainFrame();
     EXPECT_NE(frame.OpenDocument(mission), nullptr) << prompter.Transcript();
     return frame;
+  }
+
+  // Types `runs` into the Dispersions dialog and closes it with OK (Accepted) or Cancel
+  // (Rejected). False when no dialog opened: a check that nothing changed would mean nothing then.
+  static bool SetRuns(CMainFrame& frame, const QString& runs, QDialog::DialogCode how) {
+    DialogAnswer answer([&](QDialog& d) {
+      Type(d, kCtlStudyRuns, runs);
+      if (how == QDialog::Accepted) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+    });
+    frame.Invoke(kCmdDispersions);
+    return answer.seen;
+  }
+
+  // Saves the mission of `child` under `file`, picked in the dialog that asks for a name. False
+  // when no dialog asked or nothing was saved.
+  static bool SaveUnder(CMainFrame& frame, CChildFrame& child, const fs::path& file) {
+    DialogAnswer answer([&](QDialog& d) { PickFile(d, file); });
+    const bool saved = frame.SaveDocument(child, true);
+    return answer.seen && saved && fs::exists(file);
+  }
+
+  // The study file holds the document's setup, all of it.
+  static void ExpectHolds(const fs::path& study, CPlumoraDoc& doc) {
+    EXPECT_EQ(test::ReadFile(study), DispersionStudyJson(StudyOf(doc).setup)) << study.string();
+  }
+
+  // The names of the study files in the base folder, whichever mission they belong to.
+  Names StudyFiles() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(kDispersionStudySuffix) != std::string::npos) names.insert(name);
+    }
+    return names;
   }
 
   fs::path mission = base.path() / "mars-entry.psd";
@@ -100,6 +150,8 @@
   const Result<DispersionStudy> kept = LoadDispersionStudy(sidecar);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->runs, 20);
+  EXPECT_EQ(kept->variations.size(), 6U);
+  ExpectHolds(sidecar, doc);
   EXPECT_TRUE(frame.Action(kCmdExportStudy)->isEnabled());
 
   // The export names its summary from the CSV's stem: mars-study.csv also writes
@@ -108,10 +160,8 @@
   const fs::path csv = base.path() / "out" / "mars-study.csv";
   fs::create_directory(csv.parent_path());
   DialogAnswer save([&](QDialog& d) {
-    auto& files = dynamic_cast<QFileDialog&>(d);
-    EXPECT_EQ(files.windowTitle(), "Export study");
-    files.selectFile(QString::fromStdString(csv.string()));
-    d.accept();
+    EXPECT_EQ(d.windowTitle(), "Export study");
+    PickFile(d, csv);
   });
   frame.Invoke(kCmdExportStudy);
   ASSERT_TRUE(save.seen);
@@ -142,6 +192,61 @@
   EXPECT_FALSE(frame.Action(kCmdExportStudy)->isEnabled());
 }
 
+TEST_F(StudyTest, CancelLeavesTheSetupAndItsFileAlone) {
+  CMainFrame& frame = Start();
+  CPlumoraDoc& doc = *frame.ActiveDocument();
+  const std::string before = test::ReadFile(sidecar);
+  ASSERT_TRUE(SetRuns(frame, "40", QDialog::Rejected));
+  EXPECT_EQ(StudyOf(doc).setup.runs, 200);
+  EXPECT_EQ(test::ReadFile(sidecar), before);
+  EXPECT_EQ(FlownStudyOf(doc), nullptr);
+  EXPECT_FALSE(frame.ActiveChild()->documentState().modified());
+  EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
+}
+
+TEST_F(StudyTest, OkWritesTheSetupBesideTheMissionAndFliesNothing) {
+  CMainFrame& frame = Start();
+  CPlumoraDoc& doc = *frame.ActiveDocument();
+  ASSERT_TRUE(SetRuns(frame, "40", QDialog::Accepted));
+  EXPECT_EQ(StudyOf(doc).setup.runs, 40);
+  ExpectHolds(sidecar, doc);
+  // The field changed is in the file, and what was not touched is there still.
+  const Result<DispersionStudy> kept = LoadDispersionStudy(sidecar);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->runs, 40);
+  EXPECT_EQ(kept->variations.size(), 6U);
+  EXPECT_EQ(FlownStudyOf(doc), nullptr);
+  EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
+}
+
+TEST_F(StudyTest, SavingUnderAnotherNameGivesTheCopyAStudyFileOfItsOwn) {
+  CMainFrame& frame = Start();
+  CChildFrame& child = *frame.ActiveChild();
+  const std::string before = test::ReadFile(sidecar);
+  const fs::path copy = base.path() / "mars-copy.psd";
+  ASSERT_TRUE(SaveUnder(frame, child, copy)) << prompter.Transcript();
+  ExpectHolds(DispersionStudyPath(copy), child.doc());
+  // From here on the dialog's changes go beside the copy, not beside the mission it came from.
+  ASSERT_TRUE(SetRuns(frame, "50", QDialog::Accepted));
+  EXPECT_EQ(StudyOf(child.doc()).setup.runs, 50);
+  ExpectHolds(DispersionStudyPath(copy), child.doc());
+  EXPECT_EQ(test::ReadFile(sidecar), before);
+  // The mission left behind opens with the setup it had.
+  CChildFrame* reopened = frame.OpenDocument(mission);
+  ASSERT_NE(reopened, nullptr) << prompter.Transcript();
+  ASSERT_NE(reopened, &child);
+  EXPECT_EQ(StudyOf(reopened->doc()).setup.runs, 200);
+  EXPECT_EQ(StudyOf(child.doc()).setup.runs, 50);
+}
+
+TEST_F(StudyTest, AMissionNeverGivenASetupIsSavedWithoutAStudyFile) {
+  CMainFrame& frame = Start();
+  CChildFrame* child = frame.NewDocument();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(SaveUnder(frame, *child, base.path() / "plain.psd")) << prompter.Transcript();
+  EXPECT_EQ(StudyFiles(), Names{"mars-entry.dispersions.json"});
+}
+
 TEST_F(StudyTest, ASetupOfAMissionWithoutAFileIsNotLostUnasked) {
   CMainFrame& frame = Start();
   frame.Invoke(kCmdFileNew);
@@ -153,15 +258,18 @@
   // OK with nothing changed is no change; a changed setup marks the mission, as an edit does.
   DialogAnswer unchanged([](QDialog& d) { d.accept(); });
   frame.Invoke(kCmdDispersions);
+  ASSERT_TRUE(unchanged.seen);
   EXPECT_FALSE(child->documentState().modified());
-  DialogAnswer changed([](QDialog& d) {
-    Type(d, kCtlStudyRuns, "30");
-    d.accept();
-  });
-  frame.Invoke(kCmdDispersions);
-  ASSERT_TRUE(changed.seen);
+  ASSERT_TRUE(SetRuns(frame, "30", QDialog::Accepted));
   EXPECT_EQ(StudyOf(child->doc()).setup.runs, 30);
   EXPECT_TRUE(child->documentState().modified());
+  EXPECT_EQ(StudyFiles(), Names{"mars-entry.dispersions.json"});
+  // Saving the mission puts the setup beside it, and the mark goes.
+  const fs::path saved = base.path() / "fresh.psd";
+  ASSERT_TRUE(SaveUnder(frame, *child, saved)) << prompter.Transcript();
+  EXPECT_FALSE(child->documentState().modified());
+  EXPECT_EQ(StudyFiles(), (Names{"fresh.dispersions.json", "mars-entry.dispersions.json"}));
+  ExpectHolds(DispersionStudyPath(saved), child->doc());
 }
 
 TEST_F(StudyTest, StopKeepsTheRunsFinishedSoFar) {
@@ -179,6 +287,8 @@
     Later(Control<QAbstractButton>(d, kCtlStudyRun));
   });
   frame.Invoke(kCmdDispersions);
+  ASSERT_TRUE(setUp.seen);
+  ASSERT_TRUE(progress && progress->seen);
   const FlownStudy* flown = FlownStudyOf(doc);
   ASSERT_NE(flown, nullptr) << prompter.Transcript();
   EXPECT_TRUE(flown->outcome.stopped);
@@ -191,8 +301,11 @@
 TEST_F(StudyTest, ABadStudyFileIsSaidAndTheMissionOpensAllTheSame) {
   // A negative run count makes the sidecar unusable; the mission still opens, with exactly one
   // warning naming the file, and the study starts with no variations.
-  test::WriteFile(sidecar, "{\"runs\": -3}");
-  CMainFrame& frame = Start();
+  const std::string bad = "{\"runs\": -3}";
+  test::WriteFile(sidecar, bad);
+  CMainFrame& frame = Start();
+  // Opening leaves the file as it is, for the user to mend.
+  EXPECT_EQ(test::ReadFile(sidecar), bad);
   CPlumoraDoc& doc = *frame.ActiveDocument();
   ASSERT_EQ(prompter.entries().size(), 1U) << prompter.Transcript();
   EXPECT_EQ(prompter.entries()[0].caption, kCaptionWarning);
@@ -202,6 +315,7 @@
   // Run with nothing scattered says so and flies nothing.
   DialogAnswer run([&](QDialog& d) { Later(Control<QAbstractButton>(d, kCtlStudyRun)); });
   frame.Invoke(kCmdDispersions);
+  ASSERT_TRUE(run.seen);
   EXPECT_EQ(FlownStudyOf(doc), nullptr);
   ASSERT_FALSE(prompter.entries().empty());
   EXPECT_NE(prompter.entries().back().text.find("Nothing is scattered"), std::string::npos);
